In the SQLite mapping, `X like ? or Y like ?` over different columns becomes one `any_like` call, but the same condition with brackets around each like, `(X like ?) or (Y like ?)`, is left as it is. Those brackets change nothing in the meaning, and conditions put together piece by piece easily end up with them.

Such likes should be mapped as well, also where bracketed and bare likes are mixed or the brackets are doubled. The order of the values must stay. A single like and likes of one column should keep their form, brackets included.

`LikeAt` takes the first word from `from` on as the column and expects `like` and `?` right behind it. When a like stands in its own brackets, that first word is `(`, the word after it is the column name, and the comparison with `like` fails. The function then returns nothing, so the run of likes is never collected, although the brackets are redundant.

Take `where (X like ?) or (Y like ?)`. From the word behind `where`, `LikeAt` sees `(` as the column and `X` where `like` should be, and gives up. A search that starts inside the first bracket does find `X like ?`, because `)` is among the accepted ends, but `LikesAt` then sees `)` instead of `or` and stops with one like. One like is no pair of different columns, so the statement comes out as it went in. With the brackets understood, the same text becomes `where any_like(X,?,Y,?)`, which is what the bare form gives.

I want `LikeAt` to own this, since it already decides what counts as a complete like. It can count the opening brackets before the column and demand the same number of closing ones behind the pattern. An alternative is a separate pass that strips redundant brackets before the likes are mapped. That pass would also rewrite single likes and likes of one column, which are supposed to stay as written, and it would need its own rules for when a bracket is redundant.

The exact count is what keeps the grouping safe. In `((X like ?) or (Y like ?))`, a search from the outermost bracket counts two openings before `X` but finds only one closing bracket before `or`, so it returns nothing. The search that starts one bracket further in finds both likes and leaves the outer pair standing. In `(X like ? or Y like ?)`, a search from the bracket finds `or` where the closing bracket should be and also declines, so the likes inside can be joined within their bracket.

The check of what follows has to move behind the last closing bracket. In `(X like ?) or (Y like ?) and Z = ?`, the word behind the second bracket is `and`, which is not one of the accepted ends. The second like therefore does not join the run, and that is right because `and` binds more tightly than `or`. If I checked the word behind the pattern instead, `)` would be accepted and the meaning of the statement would change.

A like now needs three positions: where it starts, where its column is and where it ends. The pattern's position is no longer needed by itself, because `LikesAt` has to continue behind the whole like, and the replacement in `MapLikes` has to cover everything from the first like's start to the last one's end. Otherwise stray brackets would remain around the call. The pairs are still built from left to right with one `?` each, so the values keep their order.

Removing an opening bracket brings one new trap. `where(X like ?) or (Y like ?)` is valid without a blank, because the bracket separates the words. Replacing that bracket directly would produce `whereany_like(X,?,Y,?)`, which is broken SQL. So when the call directly follows a word, a blank token goes between them. Behind the call there is no such problem, since it ends in `)` itself.

A test should pin down the bracketed pair, a mix such as `X like ? or (Y like ?)`, doubled brackets around one like, and the `where(` spelling. It should also show that `(X like ?) or (X like ?)` and a lone `(X like ?)` come out with their brackets, and that the example with `and` stays as it is. The function `any_like` receives the same kind of arguments as for bare likes, so the store that calls `MapForSqlite` should need no change.

@@ -7,27 +7,42 @@
 #include <optional>
 
 namespace {
-/// The tokens of `X like ?`.
+/// The tokens of `X like ?`, which may stand in brackets of its own: `(X like ?)`.
 struct Like
 {
+    size_t first; // the column, or the outermost bracket before it
     size_t column;
-    size_t pattern;
+    size_t last; // the pattern, or the outermost bracket behind it
 };
 
-/// The like that begins at the first word from `from` on and is all that stands between two `or`s or brackets.
+/// The like that begins at the first word from `from` on and is all that stands between two `or`s or brackets. Brackets
+/// that hold nothing but the like belong to it.
 std::optional<Like> LikeAt(const SqlTokens& tokens, size_t from)
 {
     const auto is = [&tokens](size_t at, const char* word) { return at < tokens.size() && tokens[at].is(word); };
-    const size_t column = NextWord(tokens, from);
+    const size_t first = NextWord(tokens, from);
+    size_t column = first;
+    size_t brackets = 0;
+    while (is(column, "(")) {
+        ++brackets;
+        column = NextWord(tokens, column + 1);
+    }
     const size_t like = NextWord(tokens, column + 1);
     const size_t pattern = NextWord(tokens, like + 1);
     if (!is(like, "like") || !is(pattern, "?") || tokens[column].kind != SqlToken::Kind::Word)
         return {};
-    const size_t behind = NextWord(tokens, pattern + 1);
+    // As many brackets have to close behind the pattern as were opened before the column.
+    size_t last = pattern;
+    for (; brackets > 0; --brackets) {
+        last = NextWord(tokens, last + 1);
+        if (!is(last, ")"))
+            return {};
+    }
+    const size_t behind = NextWord(tokens, last + 1);
     const auto ends = {"or", ")", "order", "group", "union"};
     if (behind < tokens.size() && std::ranges::none_of(ends, [&](const char* end) { return is(behind, end); }))
         return {};
-    return Like{column, pattern};
+    return Like{first, column, last};
 }
 
 /// Likes with nothing but `or` between them, from `from` on.
@@ -36,7 +51,7 @@
     std::vector<Like> likes;
     for (std::optional<Like> like = LikeAt(tokens, from); like; like = LikeAt(tokens, from)) {
         likes.push_back(*like);
-        const size_t next = NextWord(tokens, like->pattern + 1);
+        const size_t next = NextWord(tokens, like->last + 1);
         if (next >= tokens.size() || !tokens[next].is("or"))
             break;
         from = next + 1;
@@ -45,7 +60,8 @@
 }
 
 /// `X like ? or Y like ? ..` becomes `any_like(X,?,Y,?,..)`, the store's own function. A single like stays, and so do
-/// those of one column: they may find their rows by an index.
+/// those of one column: they may find their rows by an index. Brackets around each like, as in
+/// `(X like ?) or (Y like ?)`, go with the likes that are replaced.
 void MapLikes(SqlTokens& tokens)
 {
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -58,9 +74,13 @@
         std::string pairs;
         for (const Like& like : likes)
             pairs += "," + column(like) + ",?";
-        const auto first = tokens.begin() + static_cast<long>(likes.front().column);
+        const size_t at = likes.front().first;
+        const auto first = tokens.begin() + static_cast<long>(at);
         *first = {SqlToken::Kind::Word, "any_like(" + pairs.substr(1) + ")"};
-        tokens.erase(first + 1, tokens.begin() + static_cast<long>(likes.back().pattern) + 1);
+        tokens.erase(first + 1, tokens.begin() + static_cast<long>(likes.back().last) + 1);
+        // In `where(X like ?) or ..` the bracket alone kept the words apart.
+        if (at == i + 1 && tokens[i].kind == SqlToken::Kind::Word)
+            tokens.insert(tokens.begin() + static_cast<long>(at), SqlToken{SqlToken::Kind::Blank, " "});
     }
 }
 
